The test sandbox only works when the program and the test objects live at paths without spaces or other shell characters. In a checkout under a folder such as "my build", the shell splits the program's path and the runs fail for reasons unrelated to the program. An apostrophe in the temporary folder, or VESK or OBJECTS/ in its name, spoils the command line too. These paths should reach the shell intact, whether a test writes a placeholder bare, in single quotes or in double quotes. Existing tests must keep working as they are written.

vesk() assembles one shell line and passes it to std::system. The paths of the sandbox itself, meaning the leaks file, the "in" folder and the two output files, stand between single quotes that are written into the string literals. The program and the objects folder take another route. The line first contains the words VESK and OBJECTS/, and two calls of replace_all then put VESK_PROGRAM and TEST_OBJECTS in their place, with no quoting at all.

So the line protects the temporary folder against spaces but not the build folder, which is at least as likely to have one. Suppose that the program is /work/my build/vesk and that words is "render in.wav o.wav". The present line then contains /work/my build/vesk render in.wav o.wav, and the shell looks for a command called /work/my with build/vesk as its first argument. The test sees a "not found" status from the shell instead of the program's exit status, which is misleading because nothing is wrong with the program.

There are two smaller weaknesses in the same lines. The fixed single quotes around the folder hold only while the folder has no apostrophe, since an apostrophe closes them early. Also, replace_all runs over the finished line, so it searches the sandbox's own paths as well. If the temporary folder is below a directory called OBJECTS, the text OBJECTS/ in the cd command is swapped for the objects folder, and the shell changes to a directory that does not exist. All three have one cause: the text that tests write and the paths of the machine are mixed before the placeholders are handled.

The simplest remedy is to put single quotes around both replacements. That works for a bare VESK, but not for a placeholder that a test has already put in quotes. I know that some tests pass quoted arguments, for example after --at. If OBJECTS/ stands inside such an argument, an added apostrophe ends the test's quotes, and the space in the path is exposed again. The right quoting therefore depends on where the placeholder stands.

I also consider shell variables, so that VESK becomes an expansion of an exported variable. This fails inside single quotes, where the shell expands nothing. A link without spaces that points to the objects folder is another option, but then the program would probably name the link in its messages. The mapping of the error text back to OBJECTS/ looks for TEST_OBJECTS and would miss it. Substituting the real path keeps that mapping valid.

So I walk once through the text that comes from the test, which is before, VESK and words joined together, and remember which quote is open. At a placeholder I insert the path in the form that this position needs. Between single quotes, each apostrophe becomes the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. Between double quotes, a backslash goes in front of the backslash, the double quote, the dollar sign and the backtick. Outside quotes, the path gets single quotes of its own.

With the program at /work/my build/vesk and the objects at /work/my build/objects/, play("in.wav o.wav") now yields '/work/my build/vesk' render --object '/work/my build/objects/'plain~.tkx64 in.wav o.wav. The shell joins the quoted part and the rest of the file name into one word. Only the inserted path is quoted, so a pattern after OBJECTS/ still expands. With the objects in /work/it's/objects/, the text 'OBJECTS/x' becomes '/work/it'\''s/objects/x', which the shell reads as the single word /work/it's/objects/x.

The scan has to treat a backslash with care. Outside single quotes, a backslash before a quote or before another backslash means that the second character opens or closes nothing, so both are copied together. Inside single quotes a backslash is an ordinary character. The state must also carry over from before into words, which is why I scan them as one string and not separately.

The scan is not a full shell parser. It does not follow a command substitution that has its own quotes inside double quotes, nor an apostrophe in a shell comment, so it can misjudge the state there. To keep that harmless for ordinary build folders, a path without special characters is inserted unchanged in every state. For such a path, the part of the line made from before and words is the same as today. This matters because tests rely on shell details such as "ulimit -f 8000;" in before, or "; exit $?; :" at the end of words, where the redirections must still follow the last command.

The sandbox's own paths are quoted by the same helper and joined on after the scan, so they are never searched for placeholders. One pass also means that an inserted path is not searched again, so a program path that contains OBJECTS/ survives. What the leak checker makes of a space inside its own suppressions option, once the shell has removed the quotes, is a separate matter that still has to be checked. I do not change what it receives in that case.

The placeholder names and their paths now belong together, because the substitution and the mapping of the error text are two directions of the same relation. I keep each pair in one small constant and let the mapping of result.err read the objects pair. The error text itself is handled as before: the program receives the unquoted path, so TEST_OBJECTS is still the text to look for there.

The comments need to follow. The one at the top should say that the replacements are quoted to fit their position, and the one in vesk() should say that before and words are searched, not the whole line. A useful check would build the tests in a folder with a space and run them unchanged. It could also pass OBJECTS/ bare, in single quotes and in double quotes to a command such as printf, and expect the same path each time. A second run with TMPDIR set to a folder with an apostrophe would pin down the sandbox's own paths.

@@ -2,9 +2,10 @@
  * Gives each test a temporary folder with an "in" subfolder, runs the program there through the
  * shell, and reads back its exit status and its two output streams from files beside "in". vesk()
  * builds one shell line, replaces the placeholders VESK and OBJECTS/ with the program and the test
- * objects folder, and maps that folder back to OBJECTS/ in the error text, so expectations don't
- * depend on where the build lives. Sound files are written and read with libsndfile, and text
- * files as raw bytes, all under "in". The destructor removes the whole folder.
+ * objects folder, quoted to fit the place where each stands, and maps that folder back to OBJECTS/
+ * in the error text, so neither the tests nor their expectations depend on where the build lives.
+ * Sound files are written and read with libsndfile, and text files as raw bytes, all under "in".
+ * The destructor removes the whole folder.
  */
 #include "sandbox.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What the tests write, and the path on this machine that it stands for.
+struct placeholder {
+    std::string name;
+    std::string path;
+};
+
+const placeholder program{"VESK", VESK_PROGRAM};
+const placeholder objects{"OBJECTS/", TEST_OBJECTS};
+
 // A file that can't be opened gives an empty string, so a missing output reads as "".
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -31,6 +41,64 @@
     // is not replaced again: "a" to "aa" in "a" stops after one step with "aa".
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+// The text for a place where single quotes are open. The shell knows no escape there, so an
+// apostrophe closes the quotes, follows behind a backslash, and opens them again.
+std::string within_single(std::string text) {
+    replace_all(text, "'", "'\\''");
+    return text;
+}
+
+// The text for a place where double quotes are open; these four characters keep a meaning there.
+std::string within_double(const std::string& text) {
+    const std::string special = "\\\"$`";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string quoted(const std::string& text) {
+    return "'" + within_single(text) + "'";
+}
+
+// Puts the paths in place of the placeholders, each quoted for the place where it stands: "OBJECTS/"
+// in double quotes needs other care than a bare OBJECTS/. One pass, so that no inserted path is
+// searched again.
+std::string filled(const std::string& command) {
+    std::string line;
+    char open = 0;  // the quote that is open here, 0 outside quotes
+    for (std::size_t at = 0; at < command.size();) {
+        const placeholder* here = nullptr;
+        for (const placeholder* one : {&program, &objects})
+            if (command.compare(at, one->name.size(), one->name) == 0) here = one;
+        if (here != nullptr) {
+            // A path without special characters goes in as it is, whatever surrounds it.
+            const bool plain =
+                here->path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~") == std::string::npos;
+            if (plain) line += here->path;
+            else if (open == '\'') line += within_single(here->path);
+            else if (open == '"') line += within_double(here->path);
+            else line += quoted(here->path);
+            at += here->name.size();
+            continue;
+        }
+        const char c = command[at++];
+        line += c;
+        if (c == '\\' && open != '\'') {
+            // An escaped quote opens and closes nothing, and an escaped backslash escapes nothing.
+            if (at < command.size() && std::string("\\'\"").find(command[at]) != std::string::npos)
+                line += command[at++];
+        } else if (c == open) {
+            open = 0;
+        } else if (open == 0 && (c == '\'' || c == '"')) {
+            open = c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,23 +125,21 @@
 outcome sandbox::vesk(const std::string& words, const std::string& before) const {
     const fs::path out = folder / ".out";
     const fs::path err = folder / ".err";
-    // Every path is single-quoted so that spaces in the temporary folder survive the shell; before
-    // goes ahead of the program so it can hold a pipe such as "cat in.wav |".
-    std::string line = "export LSAN_OPTIONS=print_suppressions=0:suppressions='" +
-                       (folder / "leaks").string() + "'; cd '" + folder.string() + "/in' && " +
-                       before + " VESK " + words + " >'" + out.string() + "' 2>'" + err.string() +
-                       "'";
-    // Every VESK in the line is replaced, including any in words, so a test can chain a second run
-    // of the program in a pipe.
-    replace_all(line, "VESK", VESK_PROGRAM);
-    replace_all(line, "OBJECTS/", TEST_OBJECTS);
+    // before goes ahead of the program so it can hold a pipe such as "cat in.wav |". Every VESK in
+    // before and words is replaced, so a test can chain a second run of the program in a pipe. The
+    // paths of the folder join the line afterwards and are not searched for placeholders.
+    const std::string line = "export LSAN_OPTIONS=print_suppressions=0:suppressions=" +
+                             quoted((folder / "leaks").string()) + "; cd " +
+                             quoted((folder / "in").string()) + " && " +
+                             filled(before + " VESK " + words) + " >" + quoted(out.string()) +
+                             " 2>" + quoted(err.string());
     const int status = std::system(line.c_str());
     // A run that did not exit normally, for example one killed by a signal, counts as exit -1.
     outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
     replace_all(result.err, "a line that an object prints while it loads\n", "");
     // Turns the real objects folder back into the placeholder that the tests write in their
     // expectations.
-    replace_all(result.err, TEST_OBJECTS, "OBJECTS/");
+    replace_all(result.err, objects.path, objects.name);
     return result;
 }
 
